The goods, supplier and customer list tests promise every mix of words, yet no case gives a reading together with a form or telephone word while the name is empty. Quoted words are also tried only one group at a time, and never as a name that the reading overrides. Please cover these mixes, so that a wrong joined statement is caught.

Both tables already pair a reading with a second word, but only in rows that give a name as well: "ぺん", "ペン", "BP" for goods and "やまだ", "山田", "03" for the parties. Such a row proves that the reading is the word searched. It does not prove that the reading alone is enough to bring in the name group. If the library decided whether to join the groups by looking at the name instead of the chosen word, these rows would still pass, while a user who types only a reading and a form would get the wrong list.

The quote rows have a similar limit. "O'Reilly" and "4'" each stand alone in the goods table, and so do "O'Neil" and "0'3" in the party table. Doubling is therefore checked for a plain single-group statement, but not where the parenthesised groups are joined by AND. That joined text is where doubling could go wrong unnoticed, for instance if it were applied to one of the two words only.

I want literal rows in the existing tables, not a loop that derives the expectation from which words are present. Such a loop would have to repeat the rule that the reading beats the name, and a mistake in that rule could then sit on both sides of the comparison. A row also shows its inputs next to its result, and the trace message in the goods loop already prints the alias, item and form of a failing case. In the party table one row serves suppliers and customers alike, because every case runs once for each.

Take the goods inputs "ぺん", "" and "BP". Today no row holds them, so nothing is compared. With the new row the expected condition is the name group filled with ぺん in parentheses, then AND, then the form group filled with BP in parentheses. That is the same text the present row expects when ペン is also given, which is right because the name plays no part there. For the party inputs "", "O'Neil" and "0'3", the new row expects the shape "(N) AND (T)" with O''Neil in the name group and 0''3 in the telephone group.

The remaining edge is a quoted name beside a reading. The name loses, so neither the name nor its quote may appear in the statement. I pin this with and without the second word: "やまだ" with "O'Neil" gives shape "N" and the word やまだ, and adding "0'3" gives the joined shape, in which only the telephone word carries a doubled quote. These expectations combine rules the present rows already fix one by one, so the library should need no change. No existing row has to move or alter its expected text.

@@ -190,6 +190,16 @@
         {"ぺん", "ペン", "BP", goodsList("(" + with(kGoodsName, "ぺん") + ") AND (" + with(kGoodsForm, "BP") + ")")},
         {"", "O'Reilly", "", goodsList(with(kGoodsName, "O''Reilly"))},
         {"", "", "4'", goodsList(with(kGoodsForm, "4''"))},
+        // A reading without a name is enough for the name group: it joins the form in the same way.
+        {"ぺん", "", "BP", goodsList("(" + with(kGoodsName, "ぺん") + ") AND (" + with(kGoodsForm, "BP") + ")")},
+        // A quote in both groups: each word is doubled once, the quotes of the statement stay.
+        {"", "O'Reilly", "4'",
+         goodsList("(" + with(kGoodsName, "O''Reilly") + ") AND (" + with(kGoodsForm, "4''") + ")")},
+        // A name that loses to the reading leaves no trace, and neither does its quote, whether the
+        // name group stands alone or is joined with the form.
+        {"ぺん", "O'Reilly", "", goodsList(with(kGoodsName, "ぺん"))},
+        {"ぺん", "O'Reilly", "4'",
+         goodsList("(" + with(kGoodsName, "ぺん") + ") AND (" + with(kGoodsForm, "4''") + ")")},
     };
     for (const GoodsCase& c : cases) {
         SCOPED_TRACE("alias [" + c.alias + "] item [" + c.item + "] form [" + c.form + "]");
@@ -260,6 +270,15 @@
         {"やまだ", "山田", "03", "(N) AND (T)", "やまだ", "03"},
         {"", "O'Neil", "", "N", "O''Neil", ""},
         {"", "", "0'3", "T", "", "0''3"},
+        // A reading without a name is enough for the name group: it joins the telephone in the same
+        // way.
+        {"やまだ", "", "03", "(N) AND (T)", "やまだ", "03"},
+        // A quote in both groups: each word is doubled once, the quotes of the statement stay.
+        {"", "O'Neil", "0'3", "(N) AND (T)", "O''Neil", "0''3"},
+        // A name that loses to the reading leaves no trace, and neither does its quote, whether the
+        // name group stands alone or is joined with the telephone.
+        {"やまだ", "O'Neil", "", "N", "やまだ", ""},
+        {"やまだ", "O'Neil", "0'3", "(N) AND (T)", "やまだ", "0''3"},
     };
     // Every case runs once for suppliers and once for customers, so both tables share one table of
     // expectations.
